Storing a currency, a user or a retailer names its key twice: once in the text of the SELECT that looks the row up, and again in the callback that fills the row, which must also remember to set the key column only when a row is being added. If the two drift apart, a record is looked up under one key and stored under another. State the table, key column and key value once per record, and leave the callbacks with just the remaining columns. The statements sent, the values stored and the treatment of existing rows must stay as they are.

UpsertRow takes a finished SELECT statement and a callback. It opens a record set on the statement, chooses AddNew or Edit from RecordCount, and then calls fill with the record set and a flag called adding. Because the function sees only an opaque statement, it does not know which column is the key or what value was searched for. That is why the flag exists: the callback has to finish a job that UpsertRow has started but cannot complete itself.

The cost shows in UpdateCurrency, UpdateUser and UpdateRetailer. Each builds the same SELECT shape by hand, with its own quotes and its own QuoteSql call, and each callback then opens with the same conditional SetValue on the key column. CurrencyID and id_ therefore appear in two places that must agree, and the same holds for UserID and Name with name_. Nothing checks that agreement. A callback that omitted the conditional line would add a row without its key, and one that named another member would store a row that the next lookup does not find.

I want UpsertRow to receive the table, the key column and the key value. From those it can build the SELECT, and it can assign the key itself straight after AddNew. The adding flag then has no reader left, so it goes from the callback signature, and each callback lists only the columns that a record can change. The rule about when the key is written sits in the branch that it belongs to.

A simpler-looking version would assign the key in both branches, but that changes behaviour. The engine's text comparison ignores letter case, so a currency whose identifier is "eur" finds a stored row "EUR". Today Edit leaves the key column alone and the row keeps "EUR"; assigning it always would rewrite the key to "eur". I therefore keep the assignment under AddNew only. The present comment says that an edited row already holds the value, which is not exact for such a key, so I word the comment to say that the row keeps the key it holds.

Another possibility is a small function that only builds the SELECT text. It would remove the repeated quoting, but the callbacks would still need the flag and still name the key column a second time, and that second mention is the part that can go wrong. Passing the three parts to UpsertRow deals with both.

There is one lifetime detail. Today the statement is a temporary made in the caller's argument list, so it lives until UpsertRow returns. Record sets read their rows when first needed, and DbOpenRecordSet takes a string_view. If I built the text inside the DbOpenRecordSet call, it would be destroyed before RecordCount runs. The engine adapter probably keeps its own copy, but I do not want to depend on that, so I hold the statement in a local declared before the record set.

Take a currency with id_ "EUR". At present the caller builds SELECT * FROM Currencies WHERE CurrencyID = 'EUR'; with no such row, adding is true and the callback sets CurrencyID, then CurrencyName and CurrencySymbol. Afterwards UpsertRow builds the same text from "Currencies", "CurrencyID" and "EUR", sets CurrencyID after AddNew, and the callback sets the other two columns in the same order. If the row exists, CurrencyID is not assigned in either form. For a retailer named "Reader's Corner", the name still passes through QuoteSql in the WHERE clause, while the unquoted text goes into the Name column.

The public Update methods keep their signatures, so callers such as the tests that call UpdateRetailer and UpdateCurrency directly need no change. The table and the key column are both string views, so the compiler would not notice if they were swapped; such a mistake would make the SELECT name an unknown table, which the engine raises as an error at the first store. Tests should pin down that storing a new record and then storing it again with another name, phone number or website leaves one row with the new values, that a key containing an apostrophe survives this, and that updating through a key in different letter case leaves the stored spelling untouched.

@@ -18,22 +18,27 @@
 namespace zel {
 namespace {
 
-// Edits the one row that `select` finds, or adds one when it finds none; `fill` assigns the columns
-// (`adding` tells it to set the key column as well). The row is stored at the end.
+// Edits the row of `table` whose `key_column` equals `key`, or adds one under that key when there
+// is none; `fill` assigns the other columns. The row is stored at the end.
 template <class Fill>
-void UpsertRow(ZelDatabase& database, const std::string& select, Fill fill) {
+void UpsertRow(ZelDatabase& database, std::string_view table, std::string_view key_column,
+               const std::string& key, Fill fill) {
+  // The key goes through QuoteSql before it is placed between the quotes. The statement is a local
+  // so that it outlives the record set, which reads its rows only when they are needed.
+  const std::string select = "SELECT * FROM " + std::string(table) + " WHERE " +
+                             std::string(key_column) + " = '" + QuoteSql(key) + "'";
   // A RecordCount of zero picks AddNew; any other count edits the row the record set is positioned
   // on.
   auto records = database.DbOpenRecordSet(select);
-  const bool adding = records->RecordCount() == 0;
-  if (adding) {
+  if (records->RecordCount() == 0) {
     records->AddNew();
+    // The key column is set only here: an edited row was found by that key and keeps the spelling
+    // it holds.
+    records->SetValue(key_column, Variant(key));
   } else {
     records->Edit();
   }
-  // The key column is set only when adding: an edited row was found by that key, so it already
-  // holds the value.
-  fill(*records, adding);
+  fill(*records);
   // Update is the single write for both branches; fill only assigns column values on the open
   // record.
   records->Update();
@@ -72,12 +77,9 @@
 }
 
 void ZelCurrency::UpdateCurrency() {
-  // The identifier goes through QuoteSql before it is placed between the quotes. The same quoted
-  // key forms the WHERE clause in ZelCurrencies::Delete, so both reach the same row.
-  UpsertRow(RequireActiveDatabase(),
-            "SELECT * FROM Currencies WHERE CurrencyID = '" + QuoteSql(id_) + "'",
-            [&](store::RecordSet& row, bool adding) {
-              if (adding) row.SetValue("CurrencyID", Variant(id_));
+  // The same key forms the WHERE clause in ZelCurrencies::Delete, so both reach the same row.
+  UpsertRow(RequireActiveDatabase(), "Currencies", "CurrencyID", id_,
+            [&](store::RecordSet& row) {
               row.SetValue("CurrencyName", Variant(name_));
               row.SetValue("CurrencySymbol", Variant(symbol_));
             });
@@ -99,9 +101,8 @@
 void ZelUser::UpdateUser() {
   // Name doubles as the UserID key. Renaming "Ann" to "Anna" and calling UpdateUser selects UserID
   // = 'Anna', finds no row and adds a new one, leaving the "Ann" row in place.
-  UpsertRow(RequireActiveDatabase(), "SELECT * FROM Users WHERE UserID = '" + QuoteSql(name_) + "'",
-            [&](store::RecordSet& row, bool adding) {
-              if (adding) row.SetValue("UserID", Variant(name_));
+  UpsertRow(RequireActiveDatabase(), "Users", "UserID", name_,
+            [&](store::RecordSet& row) {
               // Column names differ from the property names: Phone goes to PhoneNumber and Email
               // to EmailAddress, the columns ZelUsers::Load reads back.
               row.SetValue("PhoneNumber", Variant(phone_));
@@ -127,10 +128,8 @@
 void ZelRetailer::UpdateRetailer() {
   // Same upsert keyed by Name. PlaceType is stored in the column named Type, which
   // ZelRetailers::Load reads back by position.
-  UpsertRow(RequireActiveDatabase(),
-            "SELECT * FROM Retailers WHERE Name = '" + QuoteSql(name_) + "'",
-            [&](store::RecordSet& row, bool adding) {
-              if (adding) row.SetValue("Name", Variant(name_));
+  UpsertRow(RequireActiveDatabase(), "Retailers", "Name", name_,
+            [&](store::RecordSet& row) {
               row.SetValue("Type", Variant(place_type_));
               row.SetValue("Website", Variant(website_));
             });
